The rules that set one weapon kind apart from another are spread over kind comparisons in many functions: starting range, magazine use, hit points, mass, complexity, accepted add-ons, price, burst recharge and beam-shield damage. Whether a kind holds a magazine, for example, is decided separately when a weapon is set up, range-checked and given ammunition. Anyone who tunes a kind has to find all these comparisons and keep them in agreement. Please gather these figures so that each weapon kind is described in one place. Results must not change, including those for a weapon whose kind is out of range.

The weapon rules answer a series of questions about a gear, and most of the answers depend on its kind in `S`. Today each function works that out for itself. `InitWeapon` switches on the kind, `WeaponBaseDamage` and `WeaponBaseMass` test for particular kinds, `WeaponComplexity` has a launcher branch and a beam gun correction, and `WeaponValue` goes through several chains of comparisons. Nothing is computed wrongly. The difficulty is that no single place says what a beam gun or a launcher is.

The magazine shows the problem best. `InitWeapon` sets `STAT_MAGAZINE` to 10 for ballistic weapons and launchers. The range check then compares against the same two kinds to decide whether to hold the magazine at 1 or more, or to reset it to 0. `IsLegalWeaponSub` names the two kinds a third time before it accepts ammunition. These are one fact written three times. If one copy were changed alone, a weapon could start with a magazine that the range check then clears.

I want one row of data per kind, and functions that ask the row. `WeaponKindTraits` holds the figures, `WEAPON_KINDS` holds five rows indexed from `GS_MELEE` to `GS_MISSILE`, and `TraitsOfKind` picks the row. The default member values describe a plain weapon: no range, no magazine, hit points equal to `V`, and a price of 35 per damage class. A row therefore names only what differs, and the melee row has nothing to name except its add-on subtype.

The smaller alternative is a set of predicates in the manner of `IsRangedKind`, such as one for magazines and one for burst prices. That would remove the repeated comparisons, but the description of a kind would still be scattered, now over predicates instead of functions. Numbers such as 125 per class for an energy melee weapon or 75 for a beam gun would also stay inside the price code. A function pointer per kind and question would go too far the other way, because most kinds share the same formula with different constants.

Some rules are not just a constant, so I keep a few small enumerations. Hit points are `V`, half of `V` rounded up, or absent. Mass is the hit points, the hit points plus the burst value, or a flat 1. The magazine leaves the price alone, earns a discount while it is small, or is charged per shot. Each enumeration is read by a single switch in the function that owns the formula, so the arithmetic stays there and the table only selects it.

The starting range fits one formula, `(V + rangeRound) / rangeDivisor + rangeBonus`. For `V` 6, the ballistic row gives (6 + 1) / 2, which is 3. The beam gun row gives 6 / 2 + 2, which is 5, and the launcher row gives 6 / 3 + 3, which is also 5. The present switch gives the same three values. A divisor of 0 marks a kind that does not shoot, and `Shoots()` is tested before the division, so that 0 never divides anything.

An out-of-range kind needs care. The range check clamps `S`, but a function may meet a gear that has not been checked yet, and the present code copes because its comparisons simply fail. Take kind 7 with `V` 10: hit points are 10, the base price is 350, and only a general add-on fits. Indexing the table with 7 would read past its end. `TraitsOfKind` therefore returns `UNKNOWN_WEAPON_KIND`, made of the defaults, for anything outside the five kinds, and those defaults give the same three answers.

That fallback row must not borrow the melee row, although the two look alike. A melee weapon accepts melee add-ons, whereas an unknown kind accepts none of the specialised ones. The default `addOn` is `GS_GENERAL_AO`, which every weapon takes anyway, so it grants nothing extra. The add-on test then becomes one comparison with the general subtype and one with the row. An unknown add-on subtype matches neither and is still refused.

The price is where a rewrite could most easily shift a result. The fraction is built by integer steps, and its `Scale` calls can reduce it, so I keep the factors in their present order: burst, then the beam gun surcharge, then the magazine, then the attributes. The surcharge of 3/2 stays a separate factor in the row. Folding it into the base would need 112.5 per class, which an integer cannot hold. Kinds without a surcharge multiply by 1/1, which leaves both parts of the fraction as they were.

As an example, take a beam gun with `V` 4, scale 0, range 4, accuracy 0, recharge 2, burst 0 and no attack attributes. The present lines compute a base of 75 times 4 times 3, which is 900, and multiply the fraction by 6/5, 5/5, 4/4, 3/2 and 10/10, which gives 3600/2000. The new lines take 75 and 3 from the row for the same 900 and apply the same five factors in the same order. The price is therefore unchanged.

Launchers have two traps of their own. Their hit points are reported as -1, so their mass has to be decided without asking for hit points. The flat mass rule does that, and it covers energy melee weapons as well. Launchers also shoot and may keep a burst value after the range check, yet their price ignores it. Pricing the burst is therefore a field of its own, `burstPriced`, and does not follow from `Shoots()`.

Recharge and beam shields complete the picture. A beam gun fired with `atOp` above 0 starts from 120 instead of 60, which becomes `burstRechargeBase`. The attacker may be a module or something else that is not a weapon, and its `S` then means something different. The row is therefore read only after the `GG_WEAPON` test, and every other attacker keeps 60. The beam-shield test likewise keeps `IsWeapon` in front of the lookup.

I leave the signatures and the kind constants alone, since the combat code calls functions such as `RechargeTime` and `CanDamageBeamShield` directly. Everything new sits beside the file's other private helpers. The rules that match ammunition to a weapon probably treat missiles specially too, but those concern the load and its caliber, not the figures of a weapon kind, so they stay out of this change.

The existing tests of weapons should pass as they stand, because no figure moves. A test worth having goes through kinds 0 to 4 and one kind outside that range, and pins starting range, hit points, mass, complexity, accepted add-ons and price for each. The unknown kind matters most there, since it alone exercises the fallback row. For ballistic prices, magazines of 6, 7, 9, 10, 19 and 20 cover both sides of each discount step.

@@ -25,8 +25,98 @@
 
 bool IsWeapon(GearPtr gear) { return GearPresent(gear) && gear->G == GG_WEAPON; }
 
-// Weapons that shoot: ballistic weapons, beam guns and missile launchers.
-bool IsRangedKind(int16_t s) { return s == GS_BALLISTIC || s == GS_BEAMGUN || s == GS_MISSILE; }
+// Hit points of a weapon: V itself, half of V rounded up, or none of its own (reported as -1).
+enum class HitPointRule { Full, HalfRoundedUp, Absent };
+// Mass of a weapon: its hit points, its hit points and burst value together, or a flat 1.
+enum class OwnMassRule { HitPoints, HitPointsAndBurst, One };
+// What the magazine does to the price: nothing, a discount while it is small, or a charge for
+// every shot it holds.
+enum class MagazinePrice { Ignored, SmallDiscount, PerShot };
+
+// The figures that set one weapon kind apart from the others. The defaults describe a plain weapon
+// that neither shoots nor holds a magazine, so a row of the table names only what differs.
+struct WeaponKindTraits {
+    // The starting range is (V + rangeRound) / rangeDivisor + rangeBonus. A divisor of 0 marks a
+    // kind that does not shoot and has no range at all.
+    int16_t rangeDivisor = 0;
+    int16_t rangeRound = 0;
+    int16_t rangeBonus = 0;
+    // Kinds with a magazine take ammunition; the others never hold any.
+    bool hasMagazine = false;
+    HitPointRule hitPoints = HitPointRule::Full;
+    OwnMassRule mass = OwnMassRule::HitPoints;
+    // Complexity follows V and the magazine, or else V alone plus the extra slots.
+    bool slotsByMagazine = false;
+    int16_t extraSlots = 0;
+    // The add-on subtype the kind takes besides the general one, which fits every weapon.
+    int16_t addOn = GS_GENERAL_AO;
+    bool damagesBeamShield = false;
+    // Divided by the speed to give the recharge time of an attack with atOp above 0.
+    int64_t burstRechargeBase = 60;
+    // The base price is pricePerClass for each point of V, times personalFactor at scale 0.
+    int64_t pricePerClass = 35;
+    int64_t personalFactor = 1;
+    // Whether the burst value raises the price; a launcher may have one that does not.
+    bool burstPriced = false;
+    // A fixed factor on the price. It is kept apart from pricePerClass because 3/2 of an odd
+    // number is not whole.
+    int64_t surchargeNum = 1;
+    int64_t surchargeDen = 1;
+    MagazinePrice magazinePrice = MagazinePrice::Ignored;
+
+    bool Shoots() const { return rangeDivisor > 0; }
+};
+
+// One row per weapon kind, in the order of the GS_ codes 0..4.
+constexpr WeaponKindTraits WEAPON_KINDS[GS_MISSILE + 1] = {
+    // GS_MELEE
+    {.addOn = GS_MELEE_AO},
+    // GS_EMELEE
+    {.hitPoints = HitPointRule::HalfRoundedUp,
+     .mass = OwnMassRule::One,
+     .addOn = GS_MELEE_AO,
+     .damagesBeamShield = true,
+     .pricePerClass = 125,
+     .personalFactor = 2},
+    // GS_BALLISTIC
+    {.rangeDivisor = 2,
+     .rangeRound = 1,
+     .hasMagazine = true,
+     .mass = OwnMassRule::HitPointsAndBurst,
+     .addOn = GS_GUN_AO,
+     .burstPriced = true,
+     .magazinePrice = MagazinePrice::SmallDiscount},
+    // GS_BEAMGUN
+    {.rangeDivisor = 2,
+     .rangeBonus = 2,
+     .extraSlots = 1,
+     .addOn = GS_GUN_AO,
+     .damagesBeamShield = true,
+     .burstRechargeBase = 120,
+     .pricePerClass = 75,
+     .personalFactor = 3,
+     .burstPriced = true,
+     .surchargeNum = 3,
+     .surchargeDen = 2},
+    // GS_MISSILE
+    {.rangeDivisor = 3,
+     .rangeBonus = 3,
+     .hasMagazine = true,
+     .hitPoints = HitPointRule::Absent,
+     .mass = OwnMassRule::One,
+     .slotsByMagazine = true,
+     .addOn = GS_HEAVY_AO,
+     .magazinePrice = MagazinePrice::PerShot},
+};
+
+// Stands in for a kind that has not been range-checked yet. It is not the melee row: an unknown
+// kind takes general add-ons only.
+constexpr WeaponKindTraits UNKNOWN_WEAPON_KIND{};
+
+// Accepts any number, so callers need not clamp the kind first.
+const WeaponKindTraits& TraitsOfKind(int16_t s) {
+    return s >= GS_MELEE && s <= GS_MISSILE ? WEAPON_KINDS[s] : UNKNOWN_WEAPON_KIND;
+}
 
 // The loaded count stays fixed and spent shots are counted apart: 10 loaded and 3 spent leave 7.
 // The result is not held at zero, and ammo must not be null.
@@ -129,21 +219,13 @@
 
 void InitWeapon(GearPtr weapon) {
     if (!GearPresent(weapon)) return;
+    const WeaponKindTraits& kind = TraitsOfKind(weapon->S);
     // The starting range grows with V at a rate set by the kind: V 6 gives 3 for a ballistic
     // weapon and 5 for both a beam gun and a missile launcher. Other kinds keep the range they
     // have.
-    switch (weapon->S) {
-        case GS_BALLISTIC:
-            weapon->Stat[STAT_RANGE] = Clamp16((weapon->V + 1) / 2);
-            weapon->Stat[STAT_MAGAZINE] = 10;
-            break;
-        case GS_BEAMGUN: weapon->Stat[STAT_RANGE] = Clamp16(weapon->V / 2 + 2); break;
-        case GS_MISSILE:
-            weapon->Stat[STAT_RANGE] = Clamp16(weapon->V / 3 + 3);
-            weapon->Stat[STAT_MAGAZINE] = 10;
-            break;
-        default: break;
-    }
+    if (kind.Shoots())
+        weapon->Stat[STAT_RANGE] = Clamp16((weapon->V + kind.rangeRound) / kind.rangeDivisor + kind.rangeBonus);
+    if (kind.hasMagazine) weapon->Stat[STAT_MAGAZINE] = 10;
     weapon->Stat[STAT_RECHARGE] = 2;
 }
 
@@ -190,19 +272,24 @@
 
 int16_t WeaponBaseDamage(GearPtr weapon) {
     if (!GearPresent(weapon)) return 0;
-    if (weapon->S == GS_EMELEE) return Clamp16((weapon->V + 1) / 2);
-    // Callers that need a real quantity must treat this kind apart, as WeaponBaseMass does.
-    if (weapon->S == GS_MISSILE) return -1;
-    return weapon->V;
+    switch (TraitsOfKind(weapon->S).hitPoints) {
+        case HitPointRule::HalfRoundedUp: return Clamp16((weapon->V + 1) / 2);
+        // Callers that need a real quantity must treat this rule apart, as WeaponBaseMass does.
+        case HitPointRule::Absent: return -1;
+        default: return weapon->V;
+    }
 }
 
 int16_t WeaponBaseMass(GearPtr weapon) {
     if (!GearPresent(weapon)) return 0;
-    // Decided before WeaponBaseDamage is asked, since its -1 for launchers would become a negative
-    // mass.
-    if (weapon->S == GS_MISSILE || weapon->S == GS_EMELEE) return 1;
-    if (weapon->S == GS_BALLISTIC) return Clamp16((int32_t)WeaponBaseDamage(weapon) + weapon->Stat[STAT_BURSTVALUE]);
-    return WeaponBaseDamage(weapon);
+    switch (TraitsOfKind(weapon->S).mass) {
+        // A kind without hit points must use this rule, since the -1 of WeaponBaseDamage would
+        // become a negative mass.
+        case OwnMassRule::One: return 1;
+        case OwnMassRule::HitPointsAndBurst:
+            return Clamp16((int32_t)WeaponBaseDamage(weapon) + weapon->Stat[STAT_BURSTVALUE]);
+        default: return WeaponBaseDamage(weapon);
+    }
 }
 
 int16_t AmmoBaseDamage(GearPtr ammo) {
@@ -223,15 +310,11 @@
 
 int16_t WeaponComplexity(GearPtr weapon) {
     if (!GearPresent(weapon)) return 0;
-    int64_t c;
-    if (weapon->S == GS_MISSILE) {
-        // A launcher counts its whole magazine: V 10 with 10 missiles gives 10. A beam gun of V 9
-        // gives 3 + 1 + 1 = 5.
-        c = (int64_t)weapon->V * weapon->Stat[STAT_MAGAZINE] / 10;
-    } else {
-        c = weapon->V / 3 + 1;
-        if (weapon->S == GS_BEAMGUN) ++c;
-    }
+    const WeaponKindTraits& kind = TraitsOfKind(weapon->S);
+    // A launcher counts its whole magazine: V 10 with 10 missiles gives 10. A beam gun of V 9
+    // gives 3 + 1 + 1 = 5.
+    const int64_t c = kind.slotsByMagazine ? (int64_t)weapon->V * weapon->Stat[STAT_MAGAZINE] / 10
+                                           : (int64_t)weapon->V / 3 + 1 + kind.extraSlots;
     return Clamp16(std::max<int64_t>(c, 1));
 }
 
@@ -275,7 +358,8 @@
     // The kind is corrected first because the range, burst and magazine rules below depend on it.
     Clamp(weapon->S, GS_MELEE, GS_MISSILE);
     Clamp(weapon->V, 1, 25);
-    const bool ranged = IsRangedKind(weapon->S);
+    const WeaponKindTraits& kind = TraitsOfKind(weapon->S);
+    const bool ranged = kind.Shoots();
     if (ranged)
         Clamp(weapon->Stat[STAT_RANGE], 1, 50);
     else
@@ -287,7 +371,7 @@
         Clamp(weapon->Stat[STAT_BURSTVALUE], 0, 10);
     else
         weapon->Stat[STAT_BURSTVALUE] = 0;
-    if (weapon->S == GS_BALLISTIC || weapon->S == GS_MISSILE) {
+    if (kind.hasMagazine) {
         if (weapon->Stat[STAT_MAGAZINE] < 1) weapon->Stat[STAT_MAGAZINE] = 1;
     } else {
         // Beam guns and melee weapons hold no magazine, even if the data gives one.
@@ -326,13 +410,8 @@
     // The weapon must itself be an inventory component and share the add-on's scale; only then
     // does the kind of add-on matter.
     if (item->G != GG_WEAPONADDON || !IsInvCom(weapon) || item->Scale != weapon->Scale) return false;
-    switch (item->S) {
-        case GS_GENERAL_AO: return true;
-        case GS_GUN_AO: return weapon->S == GS_BALLISTIC || weapon->S == GS_BEAMGUN;
-        case GS_HEAVY_AO: return weapon->S == GS_MISSILE;
-        case GS_MELEE_AO: return weapon->S == GS_MELEE || weapon->S == GS_EMELEE;
-        default: return false;
-    }
+    // A general add-on fits every weapon; each other subtype fits only the kinds that name it.
+    return item->S == GS_GENERAL_AO || item->S == TraitsOfKind(weapon->S).addOn;
 }
 
 bool IsLegalWeaponSub(GearPtr weapon, GearPtr item) {
@@ -340,7 +419,7 @@
     // A weapon may sit inside another only if it carries the integral intrinsic; its kind and
     // scale are not compared.
     if (item->G == GG_WEAPON) return PartHasIntrinsic(item, NAS_INTEGRAL);
-    if (item->G == GG_AMMO && (weapon->S == GS_BALLISTIC || weapon->S == GS_MISSILE)) {
+    if (item->G == GG_AMMO && TraitsOfKind(weapon->S).hasMagazine) {
         if (NotGoodAmmo(weapon, item)) return false;
         // Outside caliber mode the clip may not hold more than the magazine: a magazine of 10
         // takes a clip of 10 but not of 11.
@@ -387,17 +466,11 @@
 // 2/5 x 5/5 x 10/10, so it costs 140.
 int32_t WeaponValue(GearPtr weapon) {
     if (!GearPresent(weapon)) return 0;
-    const int16_t v = weapon->V;
-    int64_t base;
-    if (weapon->S == GS_EMELEE) {
-        base = 125 * (int64_t)v;
-        if (weapon->Scale == 0) base *= 2;
-    } else if (weapon->S == GS_BEAMGUN) {
-        base = 75 * (int64_t)v;
-        if (weapon->Scale == 0) base *= 3;
-    } else {
-        base = 35 * (int64_t)v;
-    }
+    const WeaponKindTraits& kind = TraitsOfKind(weapon->S);
+    int64_t base = kind.pricePerClass * weapon->V;
+    // Energy weapons cost more at personal scale: a beam gun of V 4 has base 900 at scale 0 and
+    // 300 above it.
+    if (weapon->Scale == 0) base *= kind.personalFactor;
     PriceFraction p;
     p.Scale(weapon->Stat[STAT_RANGE] + 2, 5);
     const int16_t acc = weapon->Stat[STAT_ACCURACY];
@@ -409,22 +482,24 @@
         p.Multiply(acc + 10, 10);
     // Recharge 2, the starting value, gives 5/5 and leaves the price alone.
     p.Scale(2 * (int64_t)weapon->Stat[STAT_RECHARGE] + 1, 5);
-    if (weapon->S == GS_BALLISTIC || weapon->S == GS_BEAMGUN) {
-        p.Scale(3 * (int64_t)weapon->Stat[STAT_BURSTVALUE] + 4, 4);
-        if (weapon->S == GS_BEAMGUN) p.Multiply(3, 2);
-    }
+    // The order of the factors from here on is part of the price, because Scale may drop
+    // remainders on the way.
+    if (kind.burstPriced) p.Scale(3 * (int64_t)weapon->Stat[STAT_BURSTVALUE] + 4, 4);
+    p.Multiply(kind.surchargeNum, kind.surchargeDen);
     const int16_t mag = weapon->Stat[STAT_MAGAZINE];
-    if (weapon->S == GS_BALLISTIC) {
-        // Small magazines earn a discount: 6 shots give 15/20, 8 give 4/5, 12 give 9/10, and 20 or
-        // more pay in full.
-        if (mag < 7)
-            p.Multiply(mag + 9, 20);
-        else if (mag <= 9)
-            p.Multiply(4, 5);
-        else if (mag <= 19)
-            p.Multiply(9, 10);
-    } else if (weapon->S == GS_MISSILE) {
-        p.Multiply(mag, 5);
+    switch (kind.magazinePrice) {
+        case MagazinePrice::SmallDiscount:
+            // Small magazines earn a discount: 6 shots give 15/20, 8 give 4/5, 12 give 9/10, and
+            // 20 or more pay in full.
+            if (mag < 7)
+                p.Multiply(mag + 9, 20);
+            else if (mag <= 9)
+                p.Multiply(4, 5);
+            else if (mag <= 19)
+                p.Multiply(9, 10);
+            break;
+        case MagazinePrice::PerShot: p.Multiply(mag, 5); break;
+        default: break;
     }
     p.Scale(AttackAttributeValue(weapon), 10);
     // B starts at 1, is multiplied by positive numbers and is reduced only from 100 up, so it
@@ -518,12 +593,14 @@
     if (speed < 1) speed = 1;
     // The time is the base divided by speed: recharge 2 gives 30, or 60 for a beam gun fired with
     // atOp above 0.
-    const int64_t base = (attacker->G == GG_WEAPON && attacker->S == GS_BEAMGUN && atOp > 0) ? 120 : 60;
+    // The subtype of an attacker that is not a weapon means something else and is never looked up.
+    const bool weaponBurst = attacker->G == GG_WEAPON && atOp > 0;
+    const int64_t base = weaponBurst ? TraitsOfKind(attacker->S).burstRechargeBase : 60;
     return Clamp16(base / speed);
 }
 
 bool CanDamageBeamShield(GearPtr weapon) {
-    return IsWeapon(weapon) && (weapon->S == GS_BEAMGUN || weapon->S == GS_EMELEE);
+    return IsWeapon(weapon) && TraitsOfKind(weapon->S).damagesBeamShield;
 }
 
 bool HasStatus(GearPtr gear, int16_t n) {
